The JSON fuzz driver compares the values that readings build, but it does not check how many values they count. The reader promises that each value is counted, that a reading stops just past the number it is allowed, and that a reading which builds only some members counts and refuses exactly as a whole one does. A mistake in any of this would go unnoticed, although callers rely on the count to limit outside text. The driver should hold the readings to these promises, and check that written JSON, compact and pretty, holds exactly the values built.

The driver already pins down a good deal about what readings build. `keeps_what_it_names` reads a text whole and again with a `MemberFilter`, then compares the results. The entry function reads the input once more within a `JsonBudget` of 4096 bytes and compares that result with the plain reading. All of these checks look at values. The reader has a second output, the number of values it read, and the driver never asks for it. Each reading here that takes a limit on values gets `SIZE_MAX`, so that limit never comes into play either.

This matters because the count is a promise of its own. The reader's contract says that the document, each array element and each member value are counted, that a reading is refused as the value past its limit begins, and that dropped members are counted and refused exactly as built ones are. The filtered reading is where I would expect this to break first. Code that skips a member can easily skip its counting too, and the built value would still look right.

Take `{"x":[1,2]}` as an input. It holds four values: the object, the array and two numbers. The name `x` is not among the names that the filter keeps, so the `FilterAt::Document` reading builds an empty object. Under the present lines, a filtered reading that forgot the array and its numbers would still return the expected empty object, and the run would pass. With the new check, `kept_count` must equal `whole_count`, which is 4, so a count of 1 stops the run.

Refusals have a similar gap. The present check compares only `has_value()` on both sides. For `{"x":tru}` it is satisfied as soon as both readings fail, even if the filtered one fails with another message or at another position. Both `catch` blocks discard the error. I keep its message in each and compare the two. The message of a `JsonError` ends with its line and column, so one string comparison covers the wording and the position together. When both readings succeed, both strings stay empty and the comparison holds trivially.

For the limit itself I want both sides of the boundary. A text of N values must be read when N are allowed and refused when N - 1 are. `stops_past` does this for any reading passed to it as a callable that takes the allowed number. It also requires the refusal to carry `JsonFault::Values`, because a text that has already been read whole has no other reason to be refused. With the four-value example, allowing 4 must succeed and allowing 3 must throw as the last number begins.

I prefer a template over separate `try` blocks because the boundary has to hold for more than one overload: the plain `max_values` one, the one taking a `JsonBudget`, and the filtered one at each `FilterAt`. Writing the same two-sided check out for each would be long and easy to get subtly different. The filtered call belongs inside the existing loop, where `names` and `at` are already at hand. The other two belong in the entry function, after the plain reading has succeeded.

The count also needs a reference that does not come from the reader, otherwise all readings could agree on the same wrong number. `values_in` walks a built `Json` and counts the value itself plus everything inside it. It recurses, but the reader accepts at most 128 levels, so the stack is not a concern. For an object, the range loop yields the member values and not the names, which matches how the reader counts.

That reference cannot simply be equal to the count of the input. In `{"a":1,"a":2}` the reader meets three values, the object and two numbers, while the built object keeps only the last `a`, so `values_in` gives 2. An equality check would abort on valid input. For the input I therefore require only that the count is at least `values_in(value)`. This also rules out a count of zero, since `values_in` never returns less than 1.

Written JSON is different, because a built object has each name once. The compact text of that same value is `{"a":2}`, and reading it must count exactly 2. Here I can require equality, for the compact text and for the pretty one. This ties the reader's count to an independent number, where the check on the input gives only a lower bound. The pretty text gets a name so that it can be read twice without being produced twice.

The reading within 4096 bytes should report its count as well. It can pass a `JsonTaken` and compare `taken.values` with the count of the input. I leave `taken.bytes` alone: it is an estimate, and whether a budget of exactly that many bytes is enough for a second reading probably depends on how the reader treats a member that is overwritten. That is not something I want to assert from here. The `catch` after it stays as it is, so a reading stopped by memory is still accepted only with the `Memory` fault.

The cost is more readings per input. An input that reads whole gets five more in the entry function, four more in the filtered loop, and one each for the compact and pretty texts. I accept this for a fuzz target, but it is why the boundary check runs only on the input and not on the written texts, where equality of the count is enough.

The existing checks keep their conditions and messages, and the new ones stand beside them. The input is now used in several places in the entry function, so I hold it as `text` there. The inputs worth having in a corpus are the ones above: a dropped member with values inside it, a name given twice, a malformed value under a dropped name, and a lone scalar, where the boundary is one value allowed against none.

@@ -1,6 +1,8 @@
-// The strict JSON reader; what it reads is written and read back the same.
+// The strict JSON reader; what it reads is written and read back the same, and its values are
+// counted the same, and limited at the same count, however it is read.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "driver.hpp"
@@ -29,6 +31,39 @@
   hv::fuzz::require(!empty_piece, "no piece is empty");
 }
 
+// The values in `value` as the reader counts them: itself, and each array element and member
+// value inside it.
+std::size_t values_in(const hv::core::Json& value) {
+  std::size_t count = 1;
+  if (value.is_structured()) {
+    for (const auto& inner : value) count += values_in(inner);
+  }
+  return count;
+}
+
+// The count the reader gives of `text`, which is known to read whole.
+std::size_t count_of(std::string_view text) {
+  std::size_t count = 0;
+  hv::core::parse_json(text, SIZE_MAX, &count);
+  return count;
+}
+
+// `read(allowed)` reads a text of `count` values when `allowed` may be read: whole when just
+// `count` are allowed, refused for its values when one fewer is.
+template <class Read>
+void stops_past(std::size_t count, const Read& read) {
+  for (const std::size_t allowed : {count, count - 1}) {
+    bool refused = false;
+    try {
+      read(allowed);
+    } catch (const hv::core::JsonRefused& e) {
+      hv::fuzz::require(e.fault() == hv::core::JsonFault::Values, "only the count stops a reading without a budget");
+      refused = true;
+    }
+    hv::fuzz::require(refused == (allowed < count), "a reading stops just past the values it is allowed");
+  }
+}
+
 // `value` with, where it is an object, only the members `names` keeps.
 hv::core::Json trimmed(const hv::core::Json& value, const hv::core::MemberFilter& names) {
   if (!value.is_object()) return value;
@@ -40,22 +75,34 @@
 }
 
 // Read building of the document, or of each item of its "items", only some members: refused
-// where the whole reading is refused, and what it builds is the whole reading's, trimmed.
+// where the whole reading is refused, with the same message, and what it builds is the whole
+// reading's, trimmed. What it drops is counted all the same.
 void keeps_what_it_names(std::string_view text) {
   std::optional<hv::core::Json> whole;
+  std::size_t whole_count = 0;
+  std::string whole_refusal;
   try {
-    whole = hv::core::parse_json(text, SIZE_MAX);
-  } catch (const hv::Error&) {
+    whole = hv::core::parse_json(text, SIZE_MAX, &whole_count);
+  } catch (const hv::Error& e) {
+    whole_refusal = e.message();
   }
   const hv::core::MemberFilter names({"a", "id", "items", "name"});
   for (const hv::core::FilterAt at : {hv::core::FilterAt::Document, hv::core::FilterAt::ListItems}) {
     std::optional<hv::core::Json> kept;
+    std::size_t kept_count = 0;
+    std::string kept_refusal;
     try {
-      kept = hv::core::parse_json(text, SIZE_MAX, hv::core::JsonFilter{&names, at});
-    } catch (const hv::Error&) {
+      kept = hv::core::parse_json(text, SIZE_MAX, hv::core::JsonFilter{&names, at}, &kept_count);
+    } catch (const hv::Error& e) {
+      kept_refusal = e.message();
     }
     hv::fuzz::require(kept.has_value() == whole.has_value(), "a reading that builds less refuses what a whole one does");
+    hv::fuzz::require(kept_refusal == whole_refusal, "a reading that builds less refuses with the same message");
     if (!whole) continue;
+    hv::fuzz::require(kept_count == whole_count, "a reading that builds less counts what it drops");
+    stops_past(whole_count, [&](std::size_t allowed) {
+      return hv::core::parse_json(text, allowed, hv::core::JsonFilter{&names, at});
+    });
     hv::core::Json expected = *whole;
     if (at == hv::core::FilterAt::Document) {
       expected = trimmed(*whole, names);
@@ -69,18 +116,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  keeps_what_it_names(hv::fuzz::text_of(data, size));
+  const std::string_view text = hv::fuzz::text_of(data, size);
+  keeps_what_it_names(text);
   hv::core::Json value;
   try {
-    value = hv::core::parse_json(hv::fuzz::text_of(data, size));
+    value = hv::core::parse_json(text);
   } catch (const hv::Error&) {
     return 0;
   }
-  // Within a budget of memory the reading gives the same value, or stops at the budget.
+  // The count takes in every value built (and those of a member given again, which are not
+  // kept), and a reading stops only when more values come than it is allowed.
+  const std::size_t count = count_of(text);
+  hv::fuzz::require(count >= values_in(value), "every value built is counted");
+  stops_past(count, [&](std::size_t allowed) { return hv::core::parse_json(text, allowed); });
+  stops_past(count, [&](std::size_t allowed) {
+    return hv::core::parse_json(text, hv::core::JsonBudget{allowed, SIZE_MAX});
+  });
+  // Within a budget of memory the reading gives the same value and count, or stops at the budget.
   try {
-    hv::fuzz::require(hv::core::json_equal_exact(
-                          hv::core::parse_json(hv::fuzz::text_of(data, size), hv::core::JsonBudget{SIZE_MAX, 4096}), value),
-                      "a reading within its budget reads the same");
+    hv::core::JsonTaken taken;
+    const hv::core::Json within = hv::core::parse_json(text, hv::core::JsonBudget{SIZE_MAX, 4096}, &taken);
+    hv::fuzz::require(hv::core::json_equal_exact(within, value), "a reading within its budget reads the same");
+    hv::fuzz::require(taken.values == count, "a reading within its budget counts the same");
   } catch (const hv::core::JsonRefused& e) {
     hv::fuzz::require(e.fault() == hv::core::JsonFault::Memory, "only the budget stops a reading that succeeds whole");
   }
@@ -88,8 +145,10 @@
   const hv::core::Json again = hv::core::parse_json(compact);
   hv::fuzz::require(hv::core::json_equal_exact(value, again), "written JSON reads back equal");
   hv::fuzz::require(hv::core::to_compact_json(again) == compact, "written JSON is stable");
-  hv::fuzz::require(hv::core::json_equal_exact(hv::core::parse_json(hv::core::to_pretty_json(value)), value),
-                    "pretty JSON reads back equal");
+  hv::fuzz::require(count_of(compact) == values_in(value), "written JSON holds just the values built");
+  const std::string pretty = hv::core::to_pretty_json(value);
+  hv::fuzz::require(hv::core::json_equal_exact(hv::core::parse_json(pretty), value), "pretty JSON reads back equal");
+  hv::fuzz::require(count_of(pretty) == values_in(value), "pretty JSON holds just the values built");
   // Written a piece at a time at some depth: the pretty text, each line after the first indented
   // two spaces a level further, in pieces none of which is empty. A string is also written
   // repeated past the size of a piece, so that it is cut into slices (between characters).
